The course-run test of lesson 1 plays only a learner who answers every question right. It would not notice if a question left to run out of time still counted as right, passed its item, or blocked the questions and items after it. The stored counts of right and wrong answers are not checked either. We want a second course run through all eighteen items in which the first question of each item times out and the rest are answered right. Marks, pass flag, progress picture, counts, stored row and lesson total should be checked. The existing run must keep its checks.

The test has a single case, allRight. It starts lesson 1 at item 1 in mode 0, answers each question through answerRight, and compares each item with its full mark. Every expectation in the loop is therefore the best possible one: the score equals GetScoreRule, passed is 1, and the picture in ButtonGroup1 is 1. A program that gave the full mark regardless of the answers would satisfy all of these checks.

The likeliest way for a real learner to lose marks is to let the clock run out. That path matters in a course run because the window has to recover by itself. The answer panels are disabled at a time-out, and the next Setup has to enable its panel again. If that failed, the following question would look open but would take no click, and the present case never reaches that state.

I considered scripting wrong answers instead. That would need a wrong counterpart for every branch of answerRight: a wrong pair for the two targets, a wrong order for the colour cards, a badly filled mandala, and so on. Each of these depends on how that item judges a partial answer. A time-out is the same for every item, because Timer2 is the shared answer clock, so one small helper covers all eighteen.

The helper, letRunOut, waits in two stages. First it advances the clock until Timer2 is enabled, which means that the question is set up and its answer time is running. Then it advances until QuestionNo equals q + 1. The first stage is needed because the item starts with a notice, and QuestionNo could still hold the count of the previous item at that moment. If the previous item had one question, waiting for the value 1 straight away could succeed before the new item had asked anything.

The limit for the first stage is 90000 ms, the same one that answerRight uses from item 6 on for a question to open. For the second stage I take 120000 ms. The counter on the top bar draws numbers from 0 to 99, so an answer time stays below 100 seconds, and the mark adds about one second more. This is virtual time, so a generous limit costs little. If the count never moves, the helper returns false and the message names the item and the question.

I move the loop into a function, runCourse, which takes the number of questions to miss at the start of each item. The value 0 gives today's run and 1 gives the new one. Copying the loop into a second slot would be simpler at first, but then the two versions of the checks could drift apart. A count is also convenient in the expectations, because the right answers are questions minus missed and the wrong ones are missed.

Missing the first question is a better choice than missing the last. In an item that asks several questions, it forces the run to open another question after the time-out and to accept a right answer there. In an item that asks once, the first question is also the last, so the run goes directly from the time-out to the result panel. Both routes are then covered without any list of items in the test.

Take an item whose QuestionsPerRun is 3. Today all three questions are answered, the score must equal the full mark, passed must be 1, and nothing is said about the counts. With missed at 0 the same checks hold, and isok must also be 3 and iserr 0. With missed at 1 the score must be above 0 but below the full mark, passed and the picture must be 0, isok must be 2 and iserr 1.

For an item that asks only one question, the missed run expects a score of exactly 0 with isok 0 and iserr 1. I express both cases with one comparison: the score is positive exactly when questions is greater than missed. I do not compute the partial score from the points text, because the test deliberately leaves that text unchecked and I would have to assume its format.

The zero case also exposes a weakness in how the stored row is read. The fixture returns an empty list when no row was saved, and value(0).toDouble() on an empty list gives 0. A missing row would therefore look like a correctly stored score of 0. I check that the row is not empty before comparing it, and then compare all four columns with the record in memory: score, isok, iserr and passed.

The progress picture needs a different expectation as well. ItemButtonBar shows picture 0 when an item starts and 1 when it reaches its full mark, so an item with a missed question should stay at 0. The check on methodPractice needs no change. It compares the step with whether the lesson's score has reached 80, which is a rule that holds for any total.

With two cases in one process, the records in memory must not carry over from one to the other. An init slot calls testing::resetCourseRecords before each case. It has to run before the fixture is built, because it sets every course global back to its start value, and the test environment probably sets some of them, such as the database path. Qt Test calls init ahead of each test function, so the order is right for both cases.

A failed QCOMPARE inside runCourse returns only from runCourse, not from the slot that called it. Both slots therefore check QTest::currentTestFailed() and stop there, so that one failure does not produce a series of misleading ones. The final checks of allRight stay in allRight: the total of 100, the closed steps, and the return to the course entry after 2100 ms.

The missed run ends with its own check of the lesson total. The total must equal the sum of the eighteen item scores, and it must lie below 100. I leave out the return to the course entry in this case, because the total may or may not reach the pass mark, and what the window does after item 18 with a lower total still has to be checked in the program. The fixture closes the window when the case ends, so stopping at that point should be safe.

@@ -17,12 +17,16 @@
 
 #include <QLabel>
 
-// Drives lesson 1 as a course run from item 1 to item 18, answering every question right and
-// checking each item's score, pass flag, stored row and progress step.
+// Drives lesson 1 as a course run from item 1 to item 18 and checks each item's score, pass flag,
+// answer counts, stored row and progress step: once with every question answered right, once with
+// the first question of each item left to run out of time.
 class TestCourseRun : public QObject {
     Q_OBJECT
 private slots:
+    // Each case starts from empty records, so no result of an earlier case can help it.
+    void init() { testing::resetCourseRecords(); }
     void allRight();
+    void firstQuestionsRunOut();
 };
 
 namespace {
@@ -35,6 +39,17 @@
 bool open(QWidget *panel) { return panel->isVisible() && Form3->Timer2->enabled(); }
 // Clicks 5 px in from the widget's top-left corner rather than at its centre.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// Leaves question q (counted from 0) of the running item unanswered until its time is over and
+// it has been counted; false when it did not open or was not counted.
+bool letRunOut(ExerciseFixture &f, int q)
+{
+    // Until the answer clock runs, QuestionNo may still be the count of the item before.
+    if (!f.env.clock.advanceUntil([] { return Form3->Timer2->enabled(); }, 90000, 50))
+        return false;
+    // The counter has two digits, so an answer time is below 100 s; the mark comes on top.
+    return f.env.clock.advanceUntil([q] { return Form3->QuestionNo == q + 1; }, 120000, 50);
+}
 
 // Answers the open question of the running item right; false when no question opened.
 bool answerRight(ExerciseFixture &f)
@@ -167,11 +182,11 @@
     return Form3->Answered;
 }
 
-} // namespace
-
-void TestCourseRun::allRight()
-{
-    ExerciseFixture f;
+// Runs lesson 1 from item 1 to the result of item 18 and checks every item's result. The first
+// `missed` questions of each item (0 or 1) run out of time, the others are answered right.
+// A failed check only leaves this function: the caller must look at currentTestFailed().
+void runCourse(ExerciseFixture &f, int missed)
+{
     // The mandala pictures are needed by item 13.
     f.copyMandalaPictures();
     // Steps are reset and method practice is turned off, so the check below sees it switch on only
@@ -186,25 +201,59 @@
         // The number of questions comes from the item itself, since it differs between items.
         const int questions = Form3->QuestionsPerRun();
         for (int q = 0; q < questions; ++q) {
+            if (q < missed) {
+                QVERIFY2(letRunOut(f, q),
+                         qPrintable(QString("item %1 question %2 did not run out").arg(n).arg(q + 1)));
+                continue;
+            }
             QVERIFY2(answerRight(f), qPrintable(QString("item %1 question %2").arg(n).arg(q + 1)));
             // After each answer the question counter must move on within 1100 ms.
             QVERIFY(f.env.clock.advanceUntil([q] { return Form3->QuestionNo == q + 1; }, 1100, 50));
         }
         QVERIFY(f.waitResult(1000));
         QString points;
-        // A right run must give the full mark of the item's score rule. The points text filled in
+        // A right run must give the full mark of the item's score rule. A missed question must cost
+        // marks, and all of them when the item asks no other question. The points text filled in
         // by GetScoreRule is not checked.
-        QCOMPARE(ItemResult[n - 1].score, float(GetScoreRule(points, n)));
-        QCOMPARE(ItemResult[n - 1].passed, 1);
-        QCOMPARE(Form3->ButtonGroup1->picture(n), 1);
-        // The stored row's first column holds the same score as memory.
-        QCOMPARE(f.stored(0, n).value(0).toDouble(), double(ItemResult[n - 1].score));
+        const TItemResult &result = ItemResult[n - 1];
+        const float fullMark = float(GetScoreRule(points, n));
+        if (missed == 0) {
+            QCOMPARE(result.score, fullMark);
+        } else {
+            QVERIFY(result.score < fullMark);
+            QCOMPARE(result.score > 0, questions > missed);
+        }
+        // Only the full mark passes the item and gives it picture 1; else picture 0 stays from
+        // the item's start.
+        QCOMPARE(result.passed, missed == 0 ? 1 : 0);
+        QCOMPARE(Form3->ButtonGroup1->picture(n), missed == 0 ? 1 : 0);
+        // A time-out counts as a wrong answer.
+        QCOMPARE(result.isok, questions - missed);
+        QCOMPARE(result.iserr, missed);
+        // The stored row holds the same values as memory. A row that was not saved comes back
+        // empty and would read as zeros.
+        const QVariantList row = f.stored(0, n);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value(0).toDouble(), double(result.score));
+        QCOMPARE(row.value(1).toInt(), result.isok);
+        QCOMPARE(row.value(2).toInt(), result.iserr);
+        QCOMPARE(row.value(3).toInt(), result.passed);
         // Method practice opens once the eye-training sum reaches 80.
         QCOMPARE(course::steps().methodPractice, LessonState[0].score >= 80);
         // Button84 moves to the next item. After item 18 the run ends on its own.
         if (n < 18)
             Form3->Button84->click();
     }
+}
+
+} // namespace
+
+void TestCourseRun::allRight()
+{
+    ExerciseFixture f;
+    runCourse(f, 0);
+    if (QTest::currentTestFailed())
+        return;
     // All eighteen full marks sum to 100 for the lesson.
     QCOMPARE(LessonState[0].score, 100.0f);
     QVERIFY(!course::steps().eyeTraining);
@@ -217,5 +266,21 @@
     QVERIFY(!Form3->isVisible());
 }
 
+// A time-out costs its own question only: the rest of the item and the items after it still open
+// and take right answers.
+void TestCourseRun::firstQuestionsRunOut()
+{
+    ExerciseFixture f;
+    runCourse(f, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The lesson's total is what the eighteen items earned, short of the 100 of a right run.
+    float total = 0;
+    for (int n = 1; n <= 18; ++n)
+        total += ItemResult[n - 1].score;
+    QCOMPARE(LessonState[0].score, total);
+    QVERIFY(LessonState[0].score < 100.0f);
+}
+
 QTEST_MAIN(TestCourseRun)
 #include "test_courserun.moc"
